A failed call in the design-note functions can leave the caller holding a result that means nothing. NSFDbCopyNote hands out the id and class of the new note before the copy is committed, so a failed commit can leave the caller with the id of a note that was rolled back. A refused argument in NIFFindDesignNote or NSFDbGetNoteIDs leaves whatever value was in the output before the call. After any failure, each output the caller supplied should read as empty (0 or a null handle). Status codes and successful results must stay as they are.

The three functions report through output pointers as well as through a STATUS, and the weakness is in what those pointers hold when the STATUS is not NOERROR. NSFDbCopyNote has the worst case. It passes retNoteId and retNoteClass straight to CopyNote, and only afterwards calls write.Commit(). Whatever CopyNote stores through those pointers is therefore in the caller's variables before the transaction is durable.

Suppose the copy gets id 57 in the destination and the commit then fails. Today the caller receives the status from dst->conn().Fail(rc, "committing a copy"), but its NOTEID variable already says 57. The uncommitted transaction is rolled back, so no such copied note exists, and a later note could even receive the same number. With the new code the same failure returns the same status and the variable reads 0.

The same function has a quieter problem at its start. If either handle is stale, it returns ERR_INVALID_HANDLE without touching the outputs, so a variable reused from an earlier copy still holds the earlier id. Nothing distinguishes that leftover from a fresh result except the status, and a caller that logs or compares the id first is misled.

The other two functions do reset their outputs, but one step too late. NIFFindDesignNote checks name and retNoteId together and only then sets *retNoteId to 0. If the caller passes a null name and an id variable holding 12, it gets ERR_INVALID_ARG and the variable still holds 12. Once the reset comes before the check, the status is the same and the variable holds 0.

NSFDbGetNoteIDs has the matching gap. When retIds is null it returns ERR_INVALID_ARG before it reaches the line that sets *retCount to 0, so a count variable holding 40 keeps 40 although nothing is listed. The comment above the function limits its promise to paths that get past the argument check. I want the promise to cover the refused call too, and the comment has to change with it.

For the resets I add one small template, ClearOutput, which assigns T() when the pointer is not null. Clearing now happens before the null checks, so each reset needs its own guard anyway, and five hand-written guards would be easy to get out of step. T() gives 0 for NOTEID, DWORD and WORD. It also gives NULLHANDLE for HANDLE, because that constant is defined as a HANDLE of value 0.

I considered leaving the outputs untouched on failure instead of clearing them. That would cure the rolled-back id, but it would keep the stale values and contradict the two functions that already reset on their later failures. Zero is also the natural empty value here, since a note has id 0 until it is first written. It cannot be confused with a stored note.

For the copy, clearing at the start is not enough, because CopyNote would still overwrite the outputs before the commit. Clearing them a second time on every failing return would work for ordinary errors, but it would miss an exception that Guarded turns into ERR_MEMORY or ERR_INTERNAL. Collecting the results in a local CopiedNote and assigning them to the caller only after a successful commit covers both cases without special handling.

I also move the transaction work out of the body of NSFDbCopyNote. At present the function has two CopyNote calls, one for a copy within a single database and one for a copy between two, and both name the caller's outputs. CopyInsideWrite keeps that distinction and CopyAndCommit owns the write transaction from start to commit. Neither helper receives the caller's pointers, so neither can leak an early result by mistake.

The order of the transactions must not shift in that move. The write transaction on dst is still opened first, and the read transaction on src is still opened only when the two connections differ. It also still ends before the commit: today it goes out of scope with the else branch, and in the new form it ends when CopyInsideWrite returns. That matters when two handles refer to the same file, because an open reader could then hold up the commit.

Comparing the addresses of the two connections is equivalent to comparing src with dst. Each Database owns its own Conn through a unique_ptr, so two references are the same connection exactly when the two handles resolve to the same Database. The locking just above this code stays in NSFDbCopyNote, and both helpers run while those locks are held.

Null outputs need care because CopyNote now always receives real pointers. The interface says that retNoteId may be NULL, so the final assignment is guarded, and I guard retNoteClass the same way. Leaving out the class is then harmless whatever CopyNote itself does with a null pointer.

Callers that test the status first, as the view collection code and the directory code do, see no difference. The one change a caller could notice is that a variable which used to survive a failed copy, or a refused lookup or listing, now reads 0. No status changes, the failure texts given to Fail stay the same, and a successful call returns the same id, class, handle and count as before.

A test should preload the outputs with nonzero values and then make each call fail. Useful cases are a null name for the lookup, a null retIds with a count for the listing, and for the copy a stale handle on either side and a note id that does not exist, with both outputs expected to be 0. A successful copy with retNoteId left null should still return the class. A failing commit is harder to provoke and probably needs a database that another connection keeps locked, so I would add that case only if it can be made deterministic.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Empties one output of a call; an output the caller left out is skipped. The functions below do
+// this before their first check, so a call that fails leaves no earlier value behind.
+template <typename T>
+void ClearOutput(T* out) {
+  if (out != nullptr) *out = T();
+}
+
 // Whether one of the '|'-separated aliases of title equals name, ignoring case.
 bool TitleAnswersTo(const std::string& title, const std::string& name) {
   // Splits title at each '|' and compares every piece, including the last piece after the final
@@ -31,15 +38,47 @@
   }
 }
 
+// What a copy yields, kept apart from the caller's outputs until the copy is committed.
+struct CopiedNote {
+  NOTEID id = 0;
+  WORD noteClass = 0;
+};
+
+// Copies the note inside the write transaction the caller holds on dst. src and dst may be the same
+// connection; the read then happens inside that transaction.
+STATUS CopyInsideWrite(Conn& src, NOTEID id, Conn& dst, CopiedNote* copy) {
+  if (&src == &dst) return CopyNote(src, id, dst, &copy->id, &copy->noteClass);
+  // A separate read transaction on src makes the row, items and objects come from one consistent
+  // moment while dst is written. It ends on return, before dst is committed.
+  Txn read(src, false);
+  if (read.rc() != SQLITE_OK) return src.Fail(read.rc(), "starting a copy");
+  return CopyNote(src, id, dst, &copy->id, &copy->noteClass);
+}
+
+// Runs one copy from the start of the write transaction on dst to its commit. The caller holds the
+// lock of each database involved. *copy counts only when NOERROR is returned: after a failure it
+// may name a note that was rolled back.
+STATUS CopyAndCommit(Conn& src, NOTEID id, Conn& dst, CopiedNote* copy) {
+  // The write transaction on dst is opened before src is read.
+  Txn write(dst, true);
+  if (write.rc() != SQLITE_OK) return dst.Fail(write.rc(), "starting a copy");
+  // Commit is reached only when the whole copy succeeded. An earlier return leaves the write
+  // uncommitted.
+  STATUS st = CopyInsideWrite(src, id, dst, copy);
+  if (st != NOERROR) return st;
+  int rc = write.Commit();
+  return rc == SQLITE_OK ? NOERROR : dst.Fail(rc, "committing a copy");
+}
+
 }  // namespace
 
 // Searches notes whose class shares a bit with noteClass, in ascending id order, and returns the
 // first note whose first $TITLE item holds a matching alias in any of its values. *retNoteId stays
-// 0 unless a match is found.
+// 0 unless a match is found, also when an argument or the handle is refused.
 STATUS NIFFindDesignNote(DBHANDLE h, const char* name, WORD noteClass, NOTEID* retNoteId) {
   return Guarded([&]() -> STATUS {
+    ClearOutput(retNoteId);
     if (name == nullptr || retNoteId == nullptr) return ERR_INVALID_ARG;
-    *retNoteId = 0;
     auto db = FindDatabase(h);
     if (!db) return ERR_INVALID_HANDLE;
     std::lock_guard<std::mutex> lock(db->mu);
@@ -74,13 +113,13 @@
   });
 }
 
-// retCount is optional, but retIds is not. On every path that gets past the argument check, both
-// outputs are first reset, so an empty or failed listing leaves a null handle and a count of 0.
+// retCount is optional, but retIds is not. Both outputs are reset before the argument check, so an
+// empty, failed or refused listing leaves a null handle and a count of 0.
 STATUS NSFDbGetNoteIDs(DBHANDLE h, WORD classMask, HANDLE* retIds, DWORD* retCount) {
   return Guarded([&]() -> STATUS {
+    ClearOutput(retIds);
+    ClearOutput(retCount);
     if (retIds == nullptr) return ERR_INVALID_ARG;
-    *retIds = NULLHANDLE;
-    if (retCount != nullptr) *retCount = 0;
     auto db = FindDatabase(h);
     if (!db) return ERR_INVALID_HANDLE;
     std::vector<NOTEID> ids;
@@ -100,10 +139,13 @@
 }
 
 // The id and replica arguments are ignored; only the two handles select the databases. The copy
-// gets a new id in dst, which is returned with its class.
+// gets a new id in dst, which is returned with its class once the copy is committed. Either output
+// may be left out, and a copy that fails leaves both at 0.
 STATUS NSFDbCopyNote(DBHANDLE srcH, void* /*srcDbId*/, void* /*srcReplicaId*/, NOTEID srcNoteId, DBHANDLE dstH,
                      void* /*dstDbId*/, void* /*dstReplicaId*/, NOTEID* retNoteId, WORD* retNoteClass) {
   return Guarded([&]() -> STATUS {
+    ClearOutput(retNoteId);
+    ClearOutput(retNoteClass);
     auto src = FindDatabase(srcH);
     auto dst = FindDatabase(dstH);
     if (!src || !dst) return ERR_INVALID_HANDLE;
@@ -117,24 +159,13 @@
     } else {
       std::lock(srcLock, dstLock);
     }
-    // The write transaction on dst is opened first. When src and dst are the same database, the
-    // read happens inside this same transaction.
-    Txn write(dst->conn(), true);
-    if (write.rc() != SQLITE_OK) return dst->conn().Fail(write.rc(), "starting a copy");
-    STATUS st;
-    if (src == dst) {
-      st = CopyNote(src->conn(), srcNoteId, dst->conn(), retNoteId, retNoteClass);
-    } else {
-      // A separate read transaction on src makes the row, items and objects come from one
-      // consistent moment while dst is written.
-      Txn read(src->conn(), false);
-      if (read.rc() != SQLITE_OK) return src->conn().Fail(read.rc(), "starting a copy");
-      st = CopyNote(src->conn(), srcNoteId, dst->conn(), retNoteId, retNoteClass);
-    }
-    // Commit is reached only when the whole copy succeeded. An earlier return leaves the write
-    // uncommitted.
+    // The results stay in a local until the commit has succeeded, so neither an error nor an
+    // exception on the way can show the caller a note that was rolled back.
+    CopiedNote copy;
+    STATUS st = CopyAndCommit(src->conn(), srcNoteId, dst->conn(), &copy);
     if (st != NOERROR) return st;
-    int rc = write.Commit();
-    return rc == SQLITE_OK ? NOERROR : dst->conn().Fail(rc, "committing a copy");
+    if (retNoteId != nullptr) *retNoteId = copy.id;
+    if (retNoteClass != nullptr) *retNoteClass = copy.noteClass;
+    return NOERROR;
   });
 }
